ControlCanvas::DrawTransparent does its work pixel by pixel: it compares up to three bytes for each one and stores opaque pixels a byte at a time, even across long stretches that are wholly transparent or wholly opaque. It also asks the clip for its full list of rectangles when the clip is a single rectangle, or when the draw does not reach the clip at all. A control that paints this way pays that cost on every repaint. Please make these draws cheaper for images with long runs, without changing the pixels that a draw from a separate source bitmap produces.

DrawTransparent sits on the paint path. The transition control calls it from its paint code with an offscreen bitmap at (0, 0), so its cost probably recurs for each frame that has a transparent colour. What it does is simple: it walks the rectangles of the clip, cuts each to the source and the target, and then visits every remaining pixel.

The inner loop is where the time goes. For each pixel it computes a source address, compares blue, green and red separately against tb, tg and tr, and either continues or computes a target address and stores three bytes. Nothing carries over from one pixel to the next. An image used with a transparent colour typically has wide areas of that colour around a solid shape, and the loop gains nothing from either kind of stretch.

There is a smaller cost outside the loop. Region::Rects() returns a std::vector by value, so every draw with a non-empty clip probably allocates, even though a one-rectangle region is documented as needing no heap memory itself. When the draw misses the clip, the vector is built anyway, and rows that overlap vertically still fetch two scan lines each before the column loop finds nothing to do.

I want to treat a row as alternating runs. One scan finds the end of a transparent run, the other finds the end of an opaque run, and each opaque run is copied with a single std::memmove. Transparent pixels then cost only comparisons, and opaque ones cost one word test each, two for the first of a run, plus their share of a block copy.

For the comparison itself I can rely on a promise that Bitmap already makes: kReadSlack allows a read to run up to 16 bytes past the end of any row's pixels, and its comment names reading a pixel as a four-byte word as a purpose. So a pixel becomes one word load, one mask and one compare. I build both the mask and the key by loading them from byte arrays in blue, green, red order, which makes the test independent of the machine's byte order. The loads go through std::memcpy, because a pixel at three times its column is usually not aligned to four bytes.

Transparent runs can go faster still, because there the question is whether the bytes equal a fixed pattern. Four copies of the colour make twelve bytes, and one std::memcmp against them passes four pixels. If it fails, at least one of those four pixels is opaque, so the single-pixel loop that follows stops within them. Opaque runs do not allow the same trick, since four pixels that differ from the pattern as a block may still contain a transparent one. That scan therefore stays at one pixel per step.

Take transparent as 0x00FF8040, which is stored as the bytes FF, 80, 40, and a ten-pixel row drawn at ox = 0 with columns 0 to 5 and column 9 transparent. Today the loop runs ten times, checks all three bytes of the seven transparent pixels and makes nine separate byte stores for columns 6 to 8. With runs, one twelve-byte comparison passes columns 0 to 3, the next one fails, and word tests stop at column 6. The opaque scan stops at column 9, nine bytes are copied at once, and the last pixel is recognised as transparent. The target ends up the same.

That row also shows why the slack matters. Its pixels take 30 bytes, and the word read for column 9 covers bytes 27 to 30, so its last byte lies just past them. The mask discards that byte. The twelve-byte comparison is only made when at least four columns remain, so it stays inside the pixels that are being drawn.

For the clip, I intersect the source rectangle, target.Bounds() and clip.Extents() once, before touching the list of rectangles. If the source starts at ox = 100 and the clip's extents end at 50, the present code still builds the vector and computes left = 100 and a right of at most 50 for each band; with the intersection, the function returns at once. When RectCount() is 1, the extents are that rectangle, so the shared area is the only band and can be drawn directly. Other clips still go through Rects(), because Region offers no way to visit its bands without it.

The clipping must remain exact. Cutting a band to the shared area applies the same limits as today, plus the extents, which contain every band anyway. With ox = -4 and a band from 0, left is 0 and the run scan starts at source column 4, as it does now. A band that falls beside the area gives left at or past right, so the scan returns its starting column and the copy loop does not run.

There are two limits I accept. An image that alternates transparent and opaque pixels yields runs of one, and a block copy of three bytes each may be no faster than the three stores it replaces; I expect such images to be rare here, and measuring a dithered one is worthwhile. The other is drawing a bitmap onto itself. I use std::memmove so that an overlapping run stays well defined, but a shift to the right within one run would no longer read pixels written moments earlier. The transition control draws from its own offscreen bitmap, so it does not depend on that.

A test should compare the result with a plain per-pixel reference for widths from 1 to about 13, so that runs start and end on both sides of the four-pixel block. It should include pixels that differ from the transparent colour in just one of the three bytes, a transparent and an opaque last column, negative offsets, and a source that overhangs the target. Clips with no rectangle, one rectangle and several rectangles each deserve a case, as does a clip the source misses entirely, where the target must stay untouched.

@@ -3,11 +3,60 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gfx/Draw.h"
 #include "platform/ui/Window.h"
 
 namespace morvel::ui {
+
+namespace {
+
+uint32_t LoadWord(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The transparent colour in the byte order of a row, compared one or four pixels at a time. A single
+// pixel is read as a four-byte word with the fourth byte masked off; at the end of a row that byte
+// lies past the pixels, which Bitmap::kReadSlack allows.
+class TransparentKey {
+ public:
+  explicit TransparentKey(Color c) {
+    for (size_t i = 0; i < sizeof(four_); i += 3) {
+      four_[i] = ColorB(c);
+      four_[i + 1] = ColorG(c);
+      four_[i + 2] = ColorR(c);
+    }
+    const uint8_t mask[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    mask_ = LoadWord(mask);
+    word_ = LoadWord(four_) & mask_;
+  }
+
+  // The first column from x on whose pixel is not transparent, or end.
+  int32_t SkipTransparent(const uint8_t* row, int32_t x, int32_t end) const {
+    while (end - x >= 4 && std::memcmp(row + 3 * x, four_, sizeof(four_)) == 0) x += 4;
+    while (x < end && Matches(row + 3 * x)) ++x;
+    return x;
+  }
+
+  // The first column from x on whose pixel is transparent, or end.
+  int32_t SkipOpaque(const uint8_t* row, int32_t x, int32_t end) const {
+    while (x < end && !Matches(row + 3 * x)) ++x;
+    return x;
+  }
+
+ private:
+  bool Matches(const uint8_t* p) const { return (LoadWord(p) & mask_) == word_; }
+
+  uint8_t four_[12];
+  uint32_t mask_;
+  uint32_t word_;
+};
+
+}  // namespace
 
 void ControlCanvas::Draw(const Bitmap& src, int32_t x, int32_t y) const {
   DrawBitmapClipped(target, origin.x + x, origin.y + y, src, clip);
@@ -15,27 +64,38 @@
 
 void ControlCanvas::DrawTransparent(const Bitmap& src, int32_t x, int32_t y, Color transparent) const {
   // Pixels are stored as blue, green, red, and only an exact match of all three is skipped.
-  const uint8_t tb = ColorB(transparent), tg = ColorG(transparent), tr = ColorR(transparent);
+  const TransparentKey key(transparent);
   const int32_t ox = origin.x + x, oy = origin.y + y;
-  for (const Rect& band : clip.Rects()) {
-    // Each band is cut to the source and the target, which keeps both ScanLine calls and the pixel
-    // offsets in range. With ox = -4 and a band from 0, tx starts at 0 and reads source column 4.
-    int32_t top = std::max({band.top, oy, 0});
-    int32_t bottom = std::min({band.bottom, oy + src.Height(), target.Height()});
-    int32_t left = std::max({band.left, ox, 0});
-    int32_t right = std::min({band.right, ox + src.Width(), target.Width()});
+  // What the source, the target and the clip's extents share. A draw that misses the clip ends here,
+  // before Rects() builds its vector.
+  const Rect drawn{ox, oy, ox + src.Width(), oy + src.Height()};
+  const Rect area = Intersection(Intersection(drawn, target.Bounds()), clip.Extents());
+  if (area.IsEmpty()) return;
+  const auto drawBand = [&](const Rect& band) {
+    // Each band is cut to the area, which keeps both ScanLine calls and the pixel offsets in range.
+    // With ox = -4 and a band from 0, left is 0 and the row is read from source column 4.
+    const int32_t top = std::max(band.top, area.top);
+    const int32_t bottom = std::min(band.bottom, area.bottom);
+    const int32_t left = std::max(band.left, area.left);
+    const int32_t right = std::min(band.right, area.right);
     for (int32_t ty = top; ty < bottom; ++ty) {
       const uint8_t* s = src.ScanLine(ty - oy);
       uint8_t* d = target.ScanLine(ty);
-      for (int32_t tx = left; tx < right; ++tx) {
-        const uint8_t* sp = s + 3 * (tx - ox);
-        if (sp[0] == tb && sp[1] == tg && sp[2] == tr) continue;
-        uint8_t* dp = d + 3 * tx;
-        dp[0] = sp[0];
-        dp[1] = sp[1];
-        dp[2] = sp[2];
+      // In source columns: transparent runs are passed over, opaque runs are copied whole.
+      const int32_t end = right - ox;
+      int32_t from = key.SkipTransparent(s, left - ox, end);
+      while (from < end) {
+        const int32_t to = key.SkipOpaque(s, from, end);
+        std::memmove(d + 3 * (from + ox), s + 3 * from, 3 * static_cast<size_t>(to - from));
+        from = key.SkipTransparent(s, to, end);
       }
     }
+  };
+  // A clip of one rectangle equals its extents, so the area is its only band.
+  if (clip.RectCount() == 1) {
+    drawBand(area);
+  } else {
+    for (const Rect& band : clip.Rects()) drawBand(band);
   }
 }
 
